The registration page handles copied phone numbers and codes badly. A number pasted as "138 0013 8000" or "+86 138-0013-8000" is refused without a word because its spaces, dashes and country prefix count towards the length limit. A text-message, image or invitation code pasted with a stray space keeps that space.

Pasted or typed blanks should not end up in these fields. Full-width digits should become ordinary ones. The phone field should also ignore common separators and drop a China country prefix in front of a complete number. The phone length limit and password entry stay as they are.

The gap is in shouldChangeCharactersInRange. Today it looks at the phone field only: any other field, and any deletion, gets true at once. For the phone field it builds the text as it would read after the change, and accepts it when utf16Length is at most kPhoneLength, which is 11. Nothing looks at which characters make up that length.

Phone numbers are rarely copied as 11 bare digits. Contacts and messages usually show them grouped, often with a country prefix. Pasting "138 0013 8000" into an empty phone field gives a result of 13 units, so the method returns false and the field stays empty. The number itself is fine, because only its two spaces push it over the limit. The user sees no explanation, since the refusal is silent.

A shorter formatted piece has the opposite problem. "138 0013" is 8 units long, so it is accepted with its space inside, and the space then uses up one of the 11 places. Typing the remaining four digits gives 12 units, so the last digit is refused.

The codes have a related weakness. The text-message, image and invitation code fields take whatever arrives, so "AB 3K" pasted as the image code keeps its space. The page checks the image code without regard to letter case, but a blank probably still counts as a difference. The user would then be told that the code is wrong although every visible character matches.

I want to clean the text where it enters the field rather than where it is read. The fields are probably read in several places, for the checks, the confirmation alert and the request parameters, and each of those would need the same treatment. Cleaning at entry also means that the user sees exactly what will be used.

The filter already picks the phone field by kPhoneFieldTag, so I follow that pattern and give the three code fields a shared tag, kCodeFieldTag with the value 100002. It can be a constant local to this file, because only the filter needs it. Comparing the field with each member pointer would also work, but it would put a list of fields into the filter instead of letting each create method state what its field holds. The password field has neither tag, so it takes every character as entered, including spaces, and that is right for a password.

The two kinds of field need different rules. For a code I remove only blanks and turn full-width digits into ordinary ones. Hyphens and letters stay, because an invitation code may hold them. For a phone number I also remove hyphens, dots and parentheses, together with the en dash and the full-width forms of the hyphen and parentheses. Among the blanks I count the no-break space, the ideographic space, the zero-width space and two direction marks, since copied text can carry these unseen.

The country prefix needs more care, because "86" could also be the beginning of something the user is still typing. I therefore drop "+86", "0086" or "86" only when exactly kPhoneLength digits follow it within the same replacement. Such a text is at least 13 characters long and would be refused anyway, so no number that is accepted today is read differently. A partial "+86138" keeps its prefix and is judged by length like any other text.

The delegate can only answer yes or no to a replacement, so it cannot hand back a different text. When cleaning changes something, the filter has to call setText with the finished result and return false, so that the raw text is not inserted as well. When cleaning changes nothing, it returns true and the field makes the change itself. Ordinary typing therefore stays on its usual path, with its usual caret handling and change reports.

That choice has two small consequences. While the field is being edited, setText moves the caret to the end, so a cleaned paste into the middle of a text leaves the caret after the last character. setText also sends no EditingChanged event and no text-change notification. I know of nothing that listens for these on this page's fields, but that still has to be checked. Both effects occur only when something was actually cleaned.

One case needs its own answer: a replacement made up entirely of blanks or separators. After cleaning, nothing is left, and putting that nothing into the field would delete the current selection. I return false before building the result, so a stray space leaves both the text and the selection alone. Real deletions arrive with an empty replacement and are still let through first, so an over-long number can still be shortened.

With the new lines, "138 0013 8000" is cleaned to "13800138000". The result is 11 units, which is not above kPhoneLength, so the field is set to it. "+86 138-0013-8000" first becomes "+8613800138000", then loses the prefix because 11 digits follow, and ends up the same. Twelve plain digits such as "138001380001" are not altered by the cleaning, give 12 units and are refused as they are now. "AB 3K" in the image code field becomes "AB3K" with its letter case kept.

The length check must run on the cleaned result and not on the raw replacement, otherwise the formatted number would still fail. It also has to stay limited to the phone field, because the code fields have no limit today and should not gain one here. Pasting a complete number into a field that already holds a digit still gives 12 units and is refused, unless that digit is selected and replaced. The comment on addRowField says that the filter acts only on the phone field, so it has to be rewritten too.

Tests should call the delegate method on the real fields and look at both the answer and the text afterwards. For the phone field I would pin down the grouped number, the three prefixes, a prefix before an incomplete number, 12 plain digits, a lone space over a selection and a deletion. For a code field I would check an inner space, full-width digits and a hyphen that survives. A password with a space should be answered with true and the field left for the normal insertion.

@@ -1,7 +1,9 @@
 /*
  * Implements the registration page: one scroll view holds four stacked rows (account and password,
  * text-message code, image code, invitation code), the agreement tick, the terms links and the
- * register button. Input is checked on the phone before anything is sent. Requests run in a chain:
+ * register button. Blanks and separators that come along with a copied phone number or code are
+ * taken out as the text enters its field. Input is checked on the phone before anything is sent.
+ * Requests run in a chain:
  * the image code is fetched when the page is built; the text-message code is sent after a
  * confirmation alert; registering runs server time, then register, then login. Every request
  * starts through startPageRequest, which first undoes the page state of the request it replaces.
@@ -63,12 +65,91 @@
 constexpr double kConfirmDelay = 1.0;
 constexpr double kLoginDelay = 1.0;
 
+// Marks the text-message, image and invitation code fields for shouldChangeCharactersInRange, as
+// kPhoneFieldTag marks the phone field.
+constexpr int kCodeFieldTag = 100002;
+
+// Characters that come along with copied text and are never part of a phone number or a code.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\u00A0", // no-break space
+    "\u3000", // ideographic space
+    "\u200B", // zero-width space
+    "\u202C", // pop directional formatting
+    "\u202D", // left-to-right override
+};
+
+// Characters that group the digits of a phone number. Codes keep them.
+constexpr std::string_view kPhoneSeparators[] = {
+    "-",
+    ".",
+    "(",
+    ")",
+    "\u2013", // en dash
+    "\uFF0D", // full-width hyphen
+    "\uFF08", // full-width left parenthesis
+    "\uFF09", // full-width right parenthesis
+};
+
+// The ways the country prefix is written once blanks and separators are gone.
+constexpr std::string_view kCountryPrefixes[] = { "+86", "0086", "86" };
+
+// The full-width digits, each at the index of its value.
+constexpr std::string_view kWideDigits[] = { "０", "１", "２", "３", "４", "５", "６", "７", "８", "９" };
+
 // Lowers the text for the case-blind image-code check. It takes its argument by value, so the
 // caller's text is untouched. The cast to unsigned char keeps bytes of 128 and above from reaching
 // std::tolower as negative values.
 std::string lowered(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Takes every occurrence of the part out of the text. Both are UTF-8, so a match is always made of
+// whole characters.
+void dropEvery(std::string& text, std::string_view part)
+{
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at))
+        text.erase(at, part.size());
+}
+
+bool isAllDigits(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Example: "12 34" and "１２３４" both give "1234". Letters, their case and hyphens stay, because an
+// invitation code may hold them.
+std::string cleanedCode(std::string text)
+{
+    for (auto blank : kBlanks)
+        dropEvery(text, blank);
+    for (std::size_t digit = 0; digit < std::size(kWideDigits); ++digit) {
+        auto wide = kWideDigits[digit];
+        for (auto at = text.find(wide); at != std::string::npos; at = text.find(wide, at))
+            text.replace(at, wide.size(), 1, static_cast<char>('0' + digit));
+    }
+    return text;
+}
+
+// Example: "+86 138-0013-8000" gives "13800138000". The prefix goes only when a complete number
+// follows it, so "+86138" stays as it is.
+std::string cleanedPhone(std::string text)
+{
+    text = cleanedCode(std::move(text));
+    for (auto separator : kPhoneSeparators)
+        dropEvery(text, separator);
+    for (auto prefix : kCountryPrefixes) {
+        if (!text.starts_with(prefix))
+            continue;
+        auto number = text.substr(prefix.size());
+        if (number.size() == Register_1_ViewController::kPhoneLength && isAllDigits(number))
+            return number;
+    }
     return text;
 }
 
@@ -125,8 +206,9 @@
     return label;
 }
 
-// Every row field reports to this page, so the return key and the length filter apply. Only the
-// phone field carries kPhoneFieldTag, so the filter acts only on it.
+// Every row field reports to this page, so the return key and the input filter apply. The filter
+// goes by tag: kPhoneFieldTag for the phone field and kCodeFieldTag for the three code fields. The
+// password field has neither, so its text is left as entered.
 std::shared_ptr<TextField> Register_1_ViewController::addRowField(View& row, const Rect& frame, const char* placeholder)
 {
     auto field = std::make_shared<TextField>(frame);
@@ -166,6 +248,7 @@
     auto row = addRow(*m_scroll, { 0, 118, width, 49 });
     addRowLabel(*row, { 21, 16.5, 60, 16 }, "验证码 :");
     m_smsCode = addRowField(*row, { 86, 16.5, 83, 16 }, "请输入验证码");
+    m_smsCode->setTag(kCodeFieldTag);
     m_smsCode->setKeyboardType(KeyboardType::PhonePad);
 
     // y = 123 is the row's 118 plus 5, the same offset the image-code box has inside its own row.
@@ -199,6 +282,7 @@
     auto row = addRow(*m_scroll, { 0, 177, width, 49 });
     addRowLabel(*row, { 21, 16.5, 60, 16 }, "附加码:");
     m_imageCode = addRowField(*row, { 86, 16.5, 120, 16 }, "点击附加码可刷新");
+    m_imageCode->setTag(kCodeFieldTag);
 
     // In row coordinates, 5 + 39 + 5 = 49 fills the row's height.
     auto box = std::make_shared<View>(Rect { width - kCodeSpotFromRight, 5, kCodeSpotWidth, kCodeSpotHeight });
@@ -230,6 +314,7 @@
     auto row = addRow(*m_scroll, { 0, 236, width, 49 });
     addRowLabel(*row, { 21, 16.5, 60, 16 }, "邀请码:");
     m_inviteCode = addRowField(*row, { 86, 10, 150, 30 }, "若有邀请码请在此填写");
+    m_inviteCode->setTag(kCodeFieldTag);
     m_inviteCode->setBorderStyle(TextBorderStyle::RoundedRect);
     m_inviteCode->setBorderWidth(1);
     m_inviteCode->setBorderColor(Color::lightGray());
@@ -689,11 +774,25 @@
 {
     // Deletions have an empty replacement and always pass, so an over-long number can still be
     // shortened.
-    if (field.tag() != kPhoneFieldTag || replacement.empty())
+    if (replacement.empty())
         return true;
+    bool isPhone = field.tag() == kPhoneFieldTag;
+    if (!isPhone && field.tag() != kCodeFieldTag)
+        return true;
+    auto cleaned = isPhone ? cleanedPhone(replacement) : cleanedCode(replacement);
+    // Only blanks or separators were entered: the text and the selection stay as they are.
+    if (cleaned.empty())
+        return false;
     // The number is judged as it would read after the edit, for typing and pasting alike.
-    auto result = utf16ReplaceRange(field.text(), range.location, range.length, replacement);
+    auto result = utf16ReplaceRange(field.text(), range.location, range.length, cleaned);
     // Example: 10 characters plus a typed pair gives 12 > 11 and is refused; a single added digit
-    // gives 11 and is allowed.
-    return utf16Length(result) <= kPhoneLength;
-}
+    // gives 11 and is allowed. The codes have no limit.
+    if (isPhone && utf16Length(result) > kPhoneLength)
+        return false;
+    // With nothing to clean, the field makes the change itself.
+    if (cleaned == replacement)
+        return true;
+    // The cleaned text is set here, and the refusal keeps the raw replacement out of the field.
+    field.setText(result);
+    return false;
+}
